When the preview window has no picture to draw, painting it is unreliable. If memory runs out during a paint, the paint is abandoned half way or never begun, so the window can be asked to paint again and again. If Direct2D has no target after drawing, stale pixels stay on screen. Before the preview has a presenter, a WM_PRINTCLIENT capture gets nothing, and a theme change leaves the old background colour up. In each of these cases the pane should show its plain background in the current colour, and a paint that has begun should always be ended.

The window answers WM_ERASEBKGND with 1, on the promise that every paint fills the whole window. That makes the paint path the only thing standing between the user and leftover pixels. When Direct2D cannot draw yet, FallbackPaint keeps the promise by filling the client area with the colour from ChooseBackgroundColor. Several other situations leave the window without a picture as well, and the present code does not keep the promise in those.

The first concerns exceptions. WindowProc catches everything and returns 0, and its comment says that a message is simply dropped when memory runs out. That is harmless for a command, but WM_PAINT is different: the system goes on generating it until the update region is validated, and BeginPaint is what validates it here. TakeMadeTarget runs before any BeginPaint, so if it throws, the handler returns 0 with the region still invalid. The message loop then gets another WM_PAINT at once, and a process short of memory spends its time repeating the same failing call.

The second is the throw that comes later. If Render throws std::bad_alloc, BeginPaint has already run and EndPaint never does. The paint's display DC is then not released, and a caret hidden by BeginPaint is not shown again. The region has been validated, so nothing asks for another paint, and the window keeps whatever pixels it had. Neither outcome is the quiet drop that the catch intends.

The third needs no exception. Render returns void, and the drawing code releases its target on a lost device and reports when there is none to draw on. The present WM_PAINT branch ignores that and calls EndPaint as if a picture had arrived. PreviewPresenter already exposes HasRenderTarget, so asking it after Render is enough to learn that nothing can be relied on to be on screen.

The last two concern the time before a presenter exists, when the background is the whole picture. WM_PRINTCLIENT says that captures get the picture the screen shows, yet without a presenter it draws nothing and still reports the message as taken. Likewise, WM_SETTINGCHANGE and WM_THEMECHANGED return false when there is no presenter, and nothing invalidates the window. The fallback colour depends on the theme, so the old colour stays until something else happens to cause a paint.

For pairing the calls, I want a small object, ScopedPaint, that calls BeginPaint in its constructor and EndPaint in its destructor. An extra EndPaint in a catch block would cover Render alone, whereas the destructor covers every way out, including a throw while the background is being chosen. The object also remembers the HWND it began with, so EndPaint gets the same handle even if the window member changes meanwhile. These helpers belong in the anonymous namespace, because the class declaration lives in a header that has no need to change.

The two failing calls need separate treatment because they fall on either side of BeginPaint. TargetReady wraps TakeMadeTarget and answers false on a throw, which sends the paint to FallbackPaint with the update region still intact. DrawPicture wraps Render and answers false on a throw or when no target is left. At that point the region is already validated, so a second BeginPaint from FallbackPaint would get an empty clip and paint nothing. The background therefore has to go through the DC of the paint already open, which is what ShowBackground does. FallbackPaint itself keeps its contract of being a complete paint and just uses the same object.

Take a paint in which Render throws std::bad_alloc. Today BeginPaint runs, the exception passes the EndPaint call, WindowProc returns 0, and the old pixels remain. With the change, DrawPicture returns false, the update region is filled with the background, EndPaint runs, and the message still returns 0. If TakeMadeTarget throws instead, today's region stays invalid and WM_PAINT comes straight back, whereas afterwards one background paint validates it and the loop goes idle.

Now take a capture into a white 400 by 300 bitmap before there is a presenter, with a client area of the same size. Today the bitmap comes back white. Afterwards all 400 by 300 pixels hold the colour from ChooseBackgroundColor, the same one FallbackPaint puts on screen. With a presenter the call to RenderToDC is unchanged, and its failure is still discarded, so a DC that cannot be drawn on is still left as it was. I don't want to paint over that case, because the comment there states it as intended.

For the theme messages without a presenter, I invalidate the window and still return false, so DefWindowProcW goes on handling them as before. The invalidation has to be guarded with OwnsWindow. The pane may be drawing into the host's window, which is not ours to repaint from here, and InvalidateRect with a null handle would invalidate every window on the desktop. With a presenter, the branch keeps calling FollowSystemSettings and Redraw.

There are limits I accept. After a lost device, the GDI fill is clipped to the update region, so a partly invalid window can briefly show background beside older pixels. I don't invalidate again from inside the paint, because a target that keeps failing would bring back the very loop I am removing. The next redraw, probably from the timer or a resize, tries Direct2D again. It still has to be checked that a Render interrupted by an exception leaves its target usable for that next attempt.

Tests should pin the observable results. Sending WM_PRINTCLIENT to a window without a presenter should fill a memory bitmap with the expected background. Changing the theme in that state should leave a non-empty update region on our own window. For the failure paths, a render target factory that throws or fails should leave GetUpdateRect empty after one WM_PAINT, with background pixels in the client area. An ordinary paint with a working target should look exactly as it does now, since the fill runs only when DrawPicture returns false.

@@ -17,6 +17,58 @@
 // Sent to a child whose parent moved to a display of another scale.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
+// The pane's plain background, for whenever there is no picture to draw.
+void FillBackground(HDC dc, const RECT& area, const HostLook& look) {
+    if (dc == nullptr) return;
+    HBRUSH brush = CreateSolidBrush(ChooseBackgroundColor(look.backgroundSet, look.background));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// One paint of a window, ended on every way out: beginning it validates the
+// update region, so the system does not ask for the same paint again.
+class ScopedPaint {
+public:
+    explicit ScopedPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~ScopedPaint() { EndPaint(window_, &paint_); }
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+    void ShowBackground(const HostLook& look) const {
+        RECT client = {};
+        GetClientRect(window_, &client);
+        FillBackground(dc_, client, look);
+    }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {}; // before dc_, whose making fills it
+    HDC dc_;
+};
+
+// Whether Direct2D can be asked for the picture now. Called before the paint
+// begins: out of memory here means the background, not a paint left undone.
+bool TargetReady(PreviewPresenter* presenter) {
+    if (presenter == nullptr) return false;
+    try {
+        presenter->TakeMadeTarget();
+        return !presenter->AwaitingTarget();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Draws the picture; false when memory ran out or no target is left, and
+// what the window shows cannot be relied on.
+bool DrawPicture(PreviewPresenter& presenter) {
+    try {
+        presenter.Render();
+        return presenter.HasRenderTarget();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK PreviewWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,7 +81,9 @@
     try {
         return self->HandleMessage(hwnd, message, wParam, lParam);
     } catch (...) {
-        return 0; // out of memory inside a message: the message is dropped, the host goes on
+        // Out of memory inside a message: the message is dropped, the host goes
+        // on. (A picture that fails in WM_PAINT gives way to the background there.)
+        return 0;
     }
 }
 
@@ -55,20 +109,23 @@
         result = 1; // every paint fills the whole window
         return true;
     case WM_PAINT:
-        if (presenter) presenter->TakeMadeTarget();
-        if (!presenter || presenter->AwaitingTarget()) {
+        if (!TargetReady(presenter.get())) {
             FallbackPaint(); // the background until Direct2D can draw
         } else {
-            PAINTSTRUCT paint;
-            BeginPaint(window, &paint);
-            presenter->Render();
-            EndPaint(window, &paint);
+            // The region is validated by now: a failed picture is covered within this same paint.
+            const ScopedPaint paint(window);
+            if (!DrawPicture(*presenter)) paint.ShowBackground(look);
         }
         return true;
     case WM_PRINTCLIENT:
         // Hosts and tools that capture the window get the picture the screen
-        // shows. A DC that cannot be drawn on is left as it was.
-        if (presenter) static_cast<void>(presenter->RenderToDC(reinterpret_cast<HDC>(wParam), ClientArea()));
+        // shows: the background while there is no presenter. A DC that cannot
+        // be drawn on is left as it was.
+        if (presenter) {
+            static_cast<void>(presenter->RenderToDC(reinterpret_cast<HDC>(wParam), ClientArea()));
+        } else {
+            FillBackground(reinterpret_cast<HDC>(wParam), ClientArea(), look);
+        }
         return true;
     case WM_SIZE:
     case kDpiChangedAfterParent: // the bar, the indicator and the text follow the new scale
@@ -78,7 +135,11 @@
         return true;
     case WM_SETTINGCHANGE: // the theme or the system's fonts changed: the same picture in the new ones
     case WM_THEMECHANGED:
-        if (!presenter) return false;
+        if (!presenter) {
+            // The background shown meanwhile follows the theme too; the host's window is not ours to repaint.
+            if (OwnsWindow()) InvalidateRect(window, nullptr, FALSE);
+            return false;
+        }
         presenter->FollowSystemSettings();
         Redraw();
         return true;
@@ -87,16 +148,8 @@
 }
 
 void PreviewWindow::FallbackPaint() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    if (dc != nullptr) {
-        RECT client;
-        GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(ChooseBackgroundColor(look.backgroundSet, look.background));
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-    }
-    EndPaint(window, &paint);
+    const ScopedPaint paint(window);
+    paint.ShowBackground(look);
 }
 
 bool PreviewWindow::OnTimerMessage(UINT message) {
